The default values of the player's stored integers are written by hand in three places: the field definitions, resetAllDataToDefaultValue and ResetStatics. The keys used for saving and loading sit in a fourth list. A new integer, or a changed default, can easily miss one of them, and the only safeguard is a comment. Each stored integer should have its key and its defaults stated once, with start-up, saving, loading and both resets all following that. A default nPowerUps that disagrees with its five stocks should fail the build. Today's keys and values must stay exactly the same.

The class keeps eighteen stored integers as static fields, and four separate lists describe them. The definitions give the start values, IntKeys pairs each store key with a field, resetAllDataToDefaultValue assigns the values of a fresh profile, and ResetStatics assigns the start values again. Saving and loading already share IntKeys, so those two cannot drift apart. The other three lists are kept equal by discipline alone.

The comments admit this. The one above the definitions says that ResetStatics repeats them and has to be kept in step, and the one inside IntKeys warns that the two reset methods list their fields by hand and need any new integer as well. If a field is added to IntKeys but forgotten in resetAllDataToDefaultValue, the code compiles, saves and loads correctly, and then carries the old player's value through a profile reset. DeleteProfile saves after resetting, so the leftover value would also be written to the store and uploaded.

A changed default has the same problem. Suppose nKeys should start at 40 instead of 30 and only the definition is changed. The program then starts with 40, but ResetStatics still puts back 30, so the state after ResetStatics is no longer the state at program start. Tests that use ResetStatics between cases would then probably run against values that a real first run never has.

The remedy is to extend the idea that IntKeys already follows. A row that holds the key and the field address can also hold the two defaults. I call the row IntField and give it the columns initial and afterReset. Two columns are necessary, because the lists differ on purpose in one place: nCoins is 0 at start and in ResetStatics, but 3000 after resetAllDataToDefaultValue. The other seventeen integers have equal values in both columns.

It is tempting to let resetAllDataToDefaultValue call ResetStatics and then set the coins. That would be wrong, because ResetStatics also clears BackendId, the login flag and the instance pointer. DeleteProfile relies on the account surviving the reset, so that the save that follows still belongs to the same account. The two methods therefore stay separate, and each one reads its own column.

The definitions have to draw on the table too, otherwise the start values would still exist twice. They are namespace-scope statics, and today they are initialised from literals, which happens before any dynamic initialisation. I want to keep that property, since code that runs during another file's static initialisation could read these fields. The table is therefore a constexpr array, and a consteval function, IntRow, finds a row by key. Each definition then still receives a compile-time constant.

Taking the address of a static member that is declared in the class but defined further down is valid in a constant expression, so the table can stand above the definitions that use it. I look rows up by key and not by field address. The keys are unique, and comparing text at compile time is well supported, whereas compilers are sometimes cautious about comparing the addresses of variables that are not defined yet. The project already needs C++20 for its coroutines, so consteval brings in no newer language version. The lookup takes a std::string_view, so I include that header explicitly.

IntRow has no bound in its loop, and that is deliberate. With a mistyped key the loop would read past the end of the array, which is not allowed in a constant expression, so the compiler rejects the definition. Because the function is consteval, it can never run in the finished program, and the unbounded loop carries no runtime risk. Returning some fallback value such as 0 would be worse, because it would hide the mistake.

Having the defaults as constants also allows a check that the present code cannot make. nPowerUps is documented as the total of singleDaub, doubleDaub, instantBingo, gemBoost and treasureChest, with coinBoost left out, and nothing in the class recomputes it. Suppose someone changes the start value of singleDaub to 6 and leaves nPowerUps at 25. Today that compiles, and GetBoostsAsString would give "25-6-5-5-5-5" for a new player. With a static_assert on each column, the stocks add up to 26, the total says 25, and the build stops. With the current values both sides are 25.

Concrete results for today's defaults do not move. After resetAllDataToDefaultValue, nCoins is 3000, nGems is 100 and nKeys is 30, both under the present assignments and under a loop that copies afterReset. After ResetStatics, nCoins is 0, as it is now. For the nKeys example, changing the initial column to 40 gives 40 both at program start and after ResetStatics, while the value after a profile reset remains its own explicit decision in the neighbouring column.

Saving and loading need only small adjustments. The save loop walks the table in the same order as IntKeys, starting with "level", and writes the same eighteen keys. The load loop still skips "level", because the stored level is examined before the loop is reached. The keys must be copied character for character, since a changed key would make a player's saved value unreachable. IntKeys itself goes away, together with the vector that it builds on first use, because the constexpr array needs no construction.

I leave the text fields out of the table. Only bonusConsumeDateTimeAsStr is changed by resetAllDataToDefaultValue, to a 2018 date where the start value is a 2016 date, while ResetStatics restores all of the texts. A text table would need a way to say that a reset keeps the value, and that is more machinery than a few lines justify. Their assignments stay where they are, and the comment above the definitions has to say that the values other than the integers are still repeated in ResetStatics.

Both resets assign plain ints one after another today, and the loops do the same. No other code runs between the assignments, so their order cannot be observed on a single thread. Callers use the same public members and methods as before. The cloud's compact forms read the fields directly, so they are unaffected as long as the defaults are equal.

Tests should pin down the values and not the table. One case can set every integer to an unusual number, call resetAllDataToDefaultValue and compare all eighteen, with nCoins at 3000. A second case can do the same with ResetStatics and expect nCoins at 0. A save after such a reset should put the same numbers under the same keys, which guards against a row that pairs a key with the wrong field. The existing expectation of "25-5-5-5-5-5" for the boosts must continue to hold. The agreement between nPowerUps and its stocks needs no runtime test for the defaults, because the compiler checks it.

@@ -5,11 +5,13 @@
  * field, flushes the store and, when asked, passes the data on to BackendSync. The compact strings
  * are a second route: a getter packs six integers, and its matching setter unpacks them in the
  * same order. Input that cannot be read leaves the fields it was meant for as they were.
+ * The stored integers, with their keys and default values, are described once, in kIntFields.
  */
 #include "game/player/MasterDataSaver.h"
 
 #include <charconv>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -21,32 +23,89 @@
 
 namespace game {
 
+namespace {
+
+// One stored integer: its store key, the static field it fills and the field's two defaults. The
+// key is the saved name: changing it makes values stored under the old name unreachable.
+struct IntField {
+  const char* key;
+  int* field;
+  int initial;     // at program start, and in force while the store lacks the key
+  int afterReset;  // given by resetAllDataToDefaultValue
+};
+
+// The stored integers in the order they are written; "level" comes first and is read on its own.
+// Save, load and both reset methods walk this table, and the definitions below take their initial
+// values from it, so a row added here is covered in all of them.
+constexpr IntField kIntFields[] = {
+    {"level", &MasterDataSaver::level, 1, 1},
+    {"cardBingoed", &MasterDataSaver::cardBingoed, 0, 0},
+    {"daubs", &MasterDataSaver::daubs, 0, 0},
+    {"cardsPlayed", &MasterDataSaver::cardsPlayed, 0, 0},
+    {"boostsUsed", &MasterDataSaver::boostsUsed, 0, 0},
+    {"nXps", &MasterDataSaver::nXps, 0, 0},
+    {"nGems", &MasterDataSaver::nGems, 100, 100},
+    {"nCoins", &MasterDataSaver::nCoins, 0, 3000},  // the two defaults differ on purpose
+    {"nBingoTickets", &MasterDataSaver::nBingoTickets, 30, 30},
+    {"nKeys", &MasterDataSaver::nKeys, 30, 30},
+    {"nPowerUps", &MasterDataSaver::nPowerUps, 25, 25},
+    {"singleDaub", &MasterDataSaver::singleDaub, 5, 5},
+    {"doubleDaub", &MasterDataSaver::doubleDaub, 5, 5},
+    {"instantBingo", &MasterDataSaver::instantBingo, 5, 5},
+    {"gemBoost", &MasterDataSaver::gemBoost, 5, 5},
+    {"coinBoost", &MasterDataSaver::coinBoost, 7, 7},
+    {"doubleXp", &MasterDataSaver::doubleXp, 0, 0},
+    {"treasureChest", &MasterDataSaver::treasureChest, 5, 5},
+};
+
+// Finds a row while compiling. A key without a row would read past the end of the table, which a
+// constant expression does not allow, so a mistyped key stops the build.
+consteval IntField IntRow(std::string_view key) {
+  const IntField* row = kIntFields;
+  while (key != row->key) ++row;
+  return *row;
+}
+
+static_assert(IntRow("nPowerUps").initial ==
+                  IntRow("singleDaub").initial + IntRow("doubleDaub").initial +
+                      IntRow("instantBingo").initial + IntRow("gemBoost").initial +
+                      IntRow("treasureChest").initial,
+              "the initial nPowerUps must be the total of its five stocks");
+static_assert(IntRow("nPowerUps").afterReset ==
+                  IntRow("singleDaub").afterReset + IntRow("doubleDaub").afterReset +
+                      IntRow("instantBingo").afterReset + IntRow("gemBoost").afterReset +
+                      IntRow("treasureChest").afterReset,
+              "the nPowerUps after a reset must be the total of its five stocks");
+
+}  // namespace
+
 // These initial values stay in force for each key the store lacks, so they are also what a first
-// run starts with. ResetStatics repeats them and has to be kept in step.
+// run starts with. The integers take theirs from kIntFields; ResetStatics repeats the others and
+// has to be kept in step with them.
 std::string MasterDataSaver::BackendId;
 std::string MasterDataSaver::playerDisplayName;
 bool MasterDataSaver::isBackendLoggedIn = false;
-int MasterDataSaver::level = 1;
-int MasterDataSaver::cardBingoed = 0;
-int MasterDataSaver::daubs = 0;
-int MasterDataSaver::cardsPlayed = 0;
-int MasterDataSaver::boostsUsed = 0;
-int MasterDataSaver::nXps = 0;
-int MasterDataSaver::nGems = 100;
-int MasterDataSaver::nCoins = 0;
-int MasterDataSaver::nBingoTickets = 30;
-int MasterDataSaver::nKeys = 30;
-// The total of the five counted stocks below, 5 + 5 + 5 + 5 + 5 = 25; the 7 of coinBoost stays
-// out. Nothing in this class recomputes it, so code that changes one of those stocks must change
-// the total too.
-int MasterDataSaver::nPowerUps = 25;
-int MasterDataSaver::singleDaub = 5;
-int MasterDataSaver::doubleDaub = 5;
-int MasterDataSaver::instantBingo = 5;
-int MasterDataSaver::gemBoost = 5;
-int MasterDataSaver::coinBoost = 7;
-int MasterDataSaver::doubleXp = 0;
-int MasterDataSaver::treasureChest = 5;
+int MasterDataSaver::level = IntRow("level").initial;
+int MasterDataSaver::cardBingoed = IntRow("cardBingoed").initial;
+int MasterDataSaver::daubs = IntRow("daubs").initial;
+int MasterDataSaver::cardsPlayed = IntRow("cardsPlayed").initial;
+int MasterDataSaver::boostsUsed = IntRow("boostsUsed").initial;
+int MasterDataSaver::nXps = IntRow("nXps").initial;
+int MasterDataSaver::nGems = IntRow("nGems").initial;
+int MasterDataSaver::nCoins = IntRow("nCoins").initial;
+int MasterDataSaver::nBingoTickets = IntRow("nBingoTickets").initial;
+int MasterDataSaver::nKeys = IntRow("nKeys").initial;
+// The total of the five counted stocks below; coinBoost stays out. The build checks the defaults
+// only. Nothing in this class recomputes the total, so code that changes one of those stocks must
+// change it too.
+int MasterDataSaver::nPowerUps = IntRow("nPowerUps").initial;
+int MasterDataSaver::singleDaub = IntRow("singleDaub").initial;
+int MasterDataSaver::doubleDaub = IntRow("doubleDaub").initial;
+int MasterDataSaver::instantBingo = IntRow("instantBingo").initial;
+int MasterDataSaver::gemBoost = IntRow("gemBoost").initial;
+int MasterDataSaver::coinBoost = IntRow("coinBoost").initial;
+int MasterDataSaver::doubleXp = IntRow("doubleXp").initial;
+int MasterDataSaver::treasureChest = IntRow("treasureChest").initial;
 std::string MasterDataSaver::bonusConsumeDateTimeAsStr = "2/22/2016 2:22:22 PM";
 std::string MasterDataSaver::specialDayOfferConsumeAsStr = "10/22/2018 2:22:22 PM";
 std::string MasterDataSaver::bosta = "R: ";
@@ -54,40 +113,6 @@
 int MasterDataSaver::noOfDataSetUploaded = 0;
 
 namespace {
-
-// Ties a store key to the static field it fills. The key is the saved name: changing it makes
-// values stored under the old name unreachable.
-struct IntKey {
-  const char* key;
-  int* field;
-};
-
-// The stored integers in the order they are written; "level" comes first and is read on its own.
-const std::vector<IntKey>& IntKeys() {
-  // Save and load both walk this table, so an integer added here is covered in both directions.
-  // The two reset methods list their fields by hand and need the new one as well.
-  static const std::vector<IntKey> keys = {
-      {"level", &MasterDataSaver::level},
-      {"cardBingoed", &MasterDataSaver::cardBingoed},
-      {"daubs", &MasterDataSaver::daubs},
-      {"cardsPlayed", &MasterDataSaver::cardsPlayed},
-      {"boostsUsed", &MasterDataSaver::boostsUsed},
-      {"nXps", &MasterDataSaver::nXps},
-      {"nGems", &MasterDataSaver::nGems},
-      {"nCoins", &MasterDataSaver::nCoins},
-      {"nBingoTickets", &MasterDataSaver::nBingoTickets},
-      {"nKeys", &MasterDataSaver::nKeys},
-      {"nPowerUps", &MasterDataSaver::nPowerUps},
-      {"singleDaub", &MasterDataSaver::singleDaub},
-      {"doubleDaub", &MasterDataSaver::doubleDaub},
-      {"instantBingo", &MasterDataSaver::instantBingo},
-      {"gemBoost", &MasterDataSaver::gemBoost},
-      {"coinBoost", &MasterDataSaver::coinBoost},
-      {"doubleXp", &MasterDataSaver::doubleXp},
-      {"treasureChest", &MasterDataSaver::treasureChest},
-  };
-  return keys;
-}
 
 // The store answers a key of the wrong kind with the default, as if it were absent; asking with
 // two different defaults tells the two apart so that a damaged value is logged, not just ignored.
@@ -196,7 +221,7 @@
 void MasterDataSaver::saveDataToPlayerPref(bool uploadToBackend) {
   EnsurePropervalue();
   engine::Debug::Log("----saveing Data To PlayerPref...");
-  for (const auto& k : IntKeys()) engine::Prefs::SetInt(k.key, *k.field);
+  for (const IntField& f : kIntFields) engine::Prefs::SetInt(f.key, *f.field);
   engine::Prefs::SetString("bonusConsumeDateTimeAsStr", bonusConsumeDateTimeAsStr);
   engine::Prefs::SetString("specialDayOfferConsumeAsStr", specialDayOfferConsumeAsStr);
   engine::Prefs::SetString("BackendId", BackendId);
@@ -227,8 +252,8 @@
   }
   // Each key is read on its own, so one damaged number costs only that field. The level is skipped
   // because it was handled above.
-  for (const auto& k : IntKeys())
-    if (std::string_view(k.key) != "level") ReadStoredInt(k.key, *k.field);
+  for (const IntField& f : kIntFields)
+    if (std::string_view(f.key) != "level") ReadStoredInt(f.key, *f.field);
   ReadStoredString("bonusConsumeDateTimeAsStr", bonusConsumeDateTimeAsStr);
   ReadStoredString("specialDayOfferConsumeAsStr", specialDayOfferConsumeAsStr);
   ReadStoredString("BackendId", BackendId);
@@ -248,24 +273,7 @@
 // flag are kept, which lets DeleteProfile still save for the same account. Coins become 3000 here,
 // while ResetStatics puts back the initial 0.
 void MasterDataSaver::resetAllDataToDefaultValue() {
-  level = 1;
-  cardBingoed = 0;
-  daubs = 0;
-  cardsPlayed = 0;
-  boostsUsed = 0;
-  nXps = 0;
-  nGems = 100;
-  nCoins = 3000;
-  nBingoTickets = 30;
-  nKeys = 30;
-  nPowerUps = 25;
-  singleDaub = 5;
-  doubleDaub = 5;
-  instantBingo = 5;
-  gemBoost = 5;
-  coinBoost = 7;
-  doubleXp = 0;
-  treasureChest = 5;
+  for (const IntField& f : kIntFields) *f.field = f.afterReset;
   bonusConsumeDateTimeAsStr = "2/22/2018 2:22:22 PM";
 }
 
@@ -345,24 +353,7 @@
   BackendId = "";
   playerDisplayName = "";
   isBackendLoggedIn = false;
-  level = 1;
-  cardBingoed = 0;
-  daubs = 0;
-  cardsPlayed = 0;
-  boostsUsed = 0;
-  nXps = 0;
-  nGems = 100;
-  nCoins = 0;
-  nBingoTickets = 30;
-  nKeys = 30;
-  nPowerUps = 25;
-  singleDaub = 5;
-  doubleDaub = 5;
-  instantBingo = 5;
-  gemBoost = 5;
-  coinBoost = 7;
-  doubleXp = 0;
-  treasureChest = 5;
+  for (const IntField& f : kIntFields) *f.field = f.initial;
   bonusConsumeDateTimeAsStr = "2/22/2016 2:22:22 PM";
   specialDayOfferConsumeAsStr = "10/22/2018 2:22:22 PM";
   bosta = "R: ";
